The warm keep-alive allocation test repeats the same sequence for resetting, starting, stopping and reading the allocation counter around each thing it measures. State that sequence once, so that the two measurements cannot drift apart, and keep both expectations as strict as they are now.

The test measures twice: first a thread that allocates 16 bytes, as a check that the counter works, and then up to 200 round trips on the warm connection. Each time it sets allocations to 0, sets counting to true, runs the work, sets counting to false and later loads allocations. These steps are written out by hand in both places. If the reset before the round trips were lost, the count left by the thread would make the zero expectation fail for a reason unrelated to the server. If counting = true were lost there, that expectation would pass without measuring anything.

I want one small helper, allocationsDuring, that takes the work as a callable and returns the count. A scope guard that switches counting on and off would also remove some repetition, but each caller would still have to reset and load the counter itself. The helper is a template taking the callable by const reference, not a std::function, because a std::function may allocate when it is built and has no place in a test about allocations. A lambda that captures ok by reference can still assign to it through a const reference.

The order of the steps matters. Counting must stop before the count is loaded and before any assertion macro runs, so that whatever the macros do stays out of the result. The round-trip loop keeps its early exit, and ok is still asserted before the count is compared, so a broken connection is reported as such and not as a count.

For the thread, the present lines leave at least 1 in allocations, and the helper returns that same count, so ASSERT_GE against 1 still holds. For 200 successful round trips without an allocation, allocations is 0 today and the helper returns 0. If a single request allocated once, both forms would give 1 and EXPECT_EQ would fail. The existing two expectations already pin this down, so no further case is needed.

@@ -42,6 +42,16 @@
   return got == answerSize;
 }
 
+// Runs work and returns how many allocations all threads made meanwhile.
+template <class Work>
+int allocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
+
 TEST(ServerAllocation, WarmKeepAliveRequestsDoNotAllocate) {
   FunctionHandler handler([](Response& w, const Request& r) {
     w.setHeader("Content-Type", "text/plain");
@@ -55,19 +65,15 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(roundTrip(c.fd(), request, answerSize));
 
   // The counter sees other threads' allocations.
-  allocations = 0;
-  counting = true;
-  std::thread([] { ::operator delete(::operator new(16)); }).join();
-  counting = false;
-  ASSERT_GE(allocations.load(), 1);
+  const int byThread = allocationsDuring([] { std::thread([] { ::operator delete(::operator new(16)); }).join(); });
+  ASSERT_GE(byThread, 1);
 
-  allocations = 0;
-  counting = true;
   bool ok = true;
-  for (int i = 0; i < 200 && ok; ++i) ok = roundTrip(c.fd(), request, answerSize);
-  counting = false;
+  const int byRequests = allocationsDuring([&] {
+    for (int i = 0; i < 200 && ok; ++i) ok = roundTrip(c.fd(), request, answerSize);
+  });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(byRequests, 0);
 }
 
 }  // namespace
